The error share tests check the shares only at a handful of chosen levels, and three weight classes have no case at all: an eighth to both neighbours, a quarter below with five sixteenths behind, and five sixteenths to both. A wrong shift in one of those rows would pass the share checks. `Sixteenths()` is not checked either. Please cover every weight class, both for how its shares round and for what they amount to in sixteenths of the error, and make the tests fail when a class is left without a case.

`ShiftEveryTermOnItsOwn` takes a set, a level and an error, looks the weights up through `WeightsOf`, and compares `below.Of` and `behind.Of` with literal results. That is a good way to pin the rounding, but the cases are picked by level, so nothing in the loop says which weight classes they reach. Going through the table, I find that `E3_E3`, `E2_E2E4` and `E2E4_E2E4` have no case. The loop also calls only `Of`, so `Sixteenths()`, the other way to read a share, goes unchecked there.

This matters because each class is a separate row of shifts in `kErrorWeights`, indexed by the enum value. A typo in one row changes how the error spreads at every level that uses the class, while the cases for the other classes still pass. If the `behind` share of `E2E4_E2E4` held shifts 2 and 3 instead of 2 and 4, an error of -17 would give -5 + -3, which is -8, instead of -7. No present case in this test has a level of that class, so the mistake would go through it unnoticed.

I add one case for each missing class. Set25 at level 3 is `E3_E3`, and with an error of -9 both shares are -2, whereas rounding toward zero would give -1. Set25 at level 130 is `E2_E2E4`, and 1000 splits into 250 below and 250 + 62, so 312, behind. For `E2E4_E2E4` I take Set1x2 at level 255 with an error of -17, where each share is -5 + -2, so -7. Shifting a combined five sixteenths of -17 once would give -6, so this case also guards the rule that each term rounds separately.

Three more cases alone would leave the same hole open for the next class that someone introduces. The loop therefore collects the class of each case from `kWeightMaps` in a `std::set`, and after the loop its size has to equal `kWeightClassCount`. A class added without a case then fails the test. The check also guards against a map change that moves a case's level into another class whose results happen to agree, if that leaves the old class without a case. `SizeIs` fits better than comparing sizes by hand, because a failure prints the content of the set and there is no signed and unsigned comparison to work around.

For `Sixteenths()` I considered another column in the existing `Case` struct. Several cases share a class, so the same pair of numbers would be repeated, and the amounts do not depend on the error or the level anyway. A separate test with one entry per class is clearer. It maps each `WeightClass` to the expected amounts below and behind, and its size is checked against `kWeightClassCount` as well.

The expected amounts have to be literals. Comparing `Sixteenths()` with `Of(16)` alone would be shorter, but both read the same two shifts, so a wrong shift would change both results equally and the comparison would still hold. With literals, `E3_E2E3` must report 2 and 6, whatever the row contains.

The same test can tie those amounts to `Of`. A full drop is 4080, which is 255 * 16, so none of the shifts by 2, 3 or 4 loses anything, and a share of n sixteenths must be exactly 255 * n. For `E3_E2E3` that gives 510 below at 4080 and -1530 behind at -4080. Using the positive error for one share and the negative error for the other covers both signs without doubling the checks. The absent second term is covered too, since `E3_E3` has single-term shares and must give 2 and 2.

The existing cases keep their values and their checks, and the comment above the first test gains a line saying that every class has a case. The new test names the classes through `using enum`, which the weight map header already relies on, so it asks for no newer language version. The containers it needs are already used in the tests, so the only new name to bring in is `testing::SizeIs`.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::SizeIs;
 
 // Each set's index is also the shift InputOf applies to a level, so these constants both select
 // rows of kBias, kModulationShift and kWeightMaps and set how much a level puts in.
@@ -160,6 +161,7 @@
 
 // Each share is a sum of terms e2, e3 and e4, the error shifted right by 2, 3 or 4, with each term
 // shifted on its own and rounded toward minus infinity: for -17, e3 + e4 is -3 + -2, giving -5.
+// Every weight class has at least one case.
 TEST(ErrorShares, ShiftEveryTermOnItsOwn) {
   struct Case {
     CoverageSet set;
@@ -172,6 +174,9 @@
       {CoverageSet::Set25, 2, 15, 0, 0},  // e4, 2 e4: not 15 >> 3
       {CoverageSet::Set25, 2, -1, -1, -2},
       {CoverageSet::Set25, 199, -17, -5, -8},      // e3 + e4, e2 + e3
+      {CoverageSet::Set25, 3, -9, -2, -2},         // e3, e3
+      {CoverageSet::Set25, 130, 1000, 250, 312},   // e2, e2 + e4
+      {CoverageSet::Set1x2, 255, -17, -7, -7},     // e2 + e4, e2 + e4
       {CoverageSet::Set50, 255, 1000, 250, 375},   // e2, e2 + e3
       {CoverageSet::Set100, 70, 1000, 125, 375},   // e3, e2 + e3
       {CoverageSet::Set200, 40, 1000, 187, 312},   // e3 + e4, e2 + e4
@@ -181,11 +186,48 @@
       {CoverageSet::Set6_25, 40, 100, 12, 18},     // e3, e3 + e4
       {CoverageSet::Set6_25, 172, 100, 12, 31},    // e3, e2 + e4
   };
+  std::set<WeightClass> classesWithCase;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set) << " level " << c.level);
+    classesWithCase.insert(kWeightMaps[static_cast<int>(c.set)][c.level]);
     EXPECT_EQ(WeightsOf(c.set, c.level).below.Of(c.error), c.below);
     EXPECT_EQ(WeightsOf(c.set, c.level).behind.Of(c.error), c.behind);
   }
+  // A class without a case would let a wrong shift in its row pass.
+  EXPECT_THAT(classesWithCase, SizeIs(kWeightClassCount));
+}
+
+// The amounts are written out rather than taken from Of, which reads the same shifts and would
+// follow a wrong one.
+TEST(ErrorShares, AmountToTheirSixteenthsInEveryClass) {
+  using enum WeightClass;
+  const std::map<WeightClass, std::pair<int, int>> sixteenths = {
+      // below, behind
+      {E4_2E4, {1, 2}},
+      {E3_E3, {2, 2}},
+      {E3_E3E4, {2, 3}},
+      {E3_E2, {2, 4}},
+      {E3_E2E4, {2, 5}},
+      {E3_E2E3, {2, 6}},
+      {E3E4_E2E3, {3, 6}},
+      {E3E4_E2E4, {3, 5}},
+      {E2_E2, {4, 4}},
+      {E2_E2E3, {4, 6}},
+      {E2_E2E4, {4, 5}},
+      {E2E4_E2E4, {5, 5}},
+      {E2_E3, {4, 2}},
+      {E2E3_E3, {6, 2}},
+  };
+  EXPECT_THAT(sixteenths, SizeIs(kWeightClassCount));
+  for (const auto& [weightClass, expected] : sixteenths) {
+    SCOPED_TRACE(static_cast<int>(weightClass));
+    const ErrorWeights& weights = kErrorWeights[static_cast<int>(weightClass)];
+    EXPECT_EQ(weights.below.Sixteenths(), expected.first);
+    EXPECT_EQ(weights.behind.Sixteenths(), expected.second);
+    // A full drop is 4080 = 255 * 16, so no term is rounded.
+    EXPECT_EQ(weights.below.Of(4080), 255 * expected.first);
+    EXPECT_EQ(weights.behind.Of(-4080), -255 * expected.second);
+  }
 }
 
 }  // namespace
